The device reply fuzz target promises that the stack reports no reply where none whole came, but it checks only one side of this. A failed read must return zeroed bytes, while a claimed reply, an address listed by the scan or a successful transfer is never compared with what the bridge calls returned. Please hold those claims against the actual bridge traffic, including whether a scan that calls itself complete really probed the whole address range. Also exercise a single register write, with valid and invalid lengths, in the same way. Inputs saved earlier should keep their path up to that write.

The comment at the top of the fuzz target sets two goals: the stack must not crash or read out of bounds, and it must not report a reply where none whole came. The sanitizers and the fuzzer cover the first goal. The second is only half covered, because the checks look at results without knowing which bridge calls produced them.

The read shows this most clearly. After port.ReadTwo(0xA0), the present line checks that reply.bytes is all zero when reply.replied is false. When reply.replied is true, nothing is checked. The contract of I2cPort says that a read returning fewer bytes than the report size counts as no reply, because the buffer then still holds the request. If I2cPort ever broke that rule, replied would be true, the stale request bytes would be in the result, and the harness would accept it.

Take an adapter with 8-byte reports whose reply read returns 2. The right answer is replied == false with four zero bytes, and that passes both before and after the change. If ReadTwo wrongly answered replied == true, the present condition would skip its check and the input would count as good. With a tally of the bridge calls, wholeReads is 0 for that read, so Check(traffic.wholeReads > 0) aborts and the fuzzer keeps the input.

The scan and the transfer have the same gap. The scan result is checked for order and for the range from kFirstScanAddress to kLastScanAddress, but a list of invented addresses inside that range would pass. A transfer with status Ok is checked only for its number of log lines, and those lines come from the same code that decides the status. Neither check has an independent source to compare with.

BridgeApi already offers such a source. Its trace hook is called synchronously on the calling thread for every report, with the direction and the count that the call returned. I put a small Traffic struct in the anonymous namespace that counts writes, reads and whole reads, and I reset it before each operation under test. The alternative is to record counts inside the fuzzed device, but then a reference to the tally has to pass through the backend into every device. The hook also shows the count that I2cPort receives, which is the number its contract speaks about. The price is that a count falsified inside BridgeApi itself stays unnoticed by these checks.

A read is whole when its count is at least port.ReportSize(). I use the port's report size and not the length of the traced buffer, because the contract is worded in terms of the report size. I compare with >= and not with ==, since the fuzzer can choose counts larger than the buffer. I would have to check whether BridgeApi clamps or rejects those, so the harness should not take a side. For the same reason I check only that a claimed reply has a whole read behind it, and I do not demand the reverse.

For the scan I switch from ScanBus to ScanBusChecked. ScanBus merely returns the found list of ScanBusChecked, so the probing is identical, and the checked form also says whether the scan was cut short. Every listed address needs a whole reply, so found.size() may not exceed wholeReads. A complete scan on a known model must have written at least 127 reports, one for each address from 1 to 127. A cut scan must name a stoppedAt inside that range, and each found address must lie before it. If the write for address 5 fails, for example, stoppedAt is 5 and the list can hold only addresses 1 to 4.

Adapters with an unknown product identifier need a branch of their own. The contract says that nothing is probed there and the list is empty, but it does not say how complete is set in that case. I therefore test port.Model() first, and for a null model I check only that found is empty and that no report was written.

For the transfer I keep the existing line count check and name the group count, since two checks now use it. An image of 10 bytes makes 3 groups, so Ok still requires 9 log lines and now also at least 3 whole reads, because each group is confirmed by a check read. The acknowledgements of the writes and the status probe probably add more whole reads. I leave the bound at the group count, which follows directly from the meaning of Ok and also holds for an empty image, where it is 0.

A register write returns a WriteOutcome that says exactly how far the call got, yet the harness looks at no such outcome directly. I add one call with a payload of 0 to 5 bytes. Lengths 0 and 5 must give NotSent without any write. For every length, Ok needs a whole read, ShortReply needs a written report, and NotSent must have read nothing. The ack byte must be 0 unless the result is Ok, which mirrors the existing rule that a failed read leaks no bytes.

The position of that call matters. It draws a register and a length from the fuzz input, and any new draw shifts the meaning of the draws after it. I place it after SoftResetChip and before bridge_close_all, so a saved input is interpreted as before up to that point. An input that is already used up gives length 0 there, which still exercises the refusal of an empty payload.

The comment at the top needs a sentence about the tally, so that a reader knows where the comparison comes from. What has to be pinned down is in the checks themselves, so no separate test is needed. It is still worth replaying any existing corpus once, because a new abort there means either a broken contract in the stack or a contract that I have read too strictly.

@@ -3,6 +3,8 @@
 // counts larger than the buffer), and so does every bridge_write's count.
 // A scan, a transfer, the ROM store and the commands must neither crash,
 // read out of bounds nor report a reply where none whole came.
+// The trace hook tallies what the bridge calls returned; the results of the
+// scan, the read, the transfer and a register write are held against it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,6 +90,23 @@
     FuzzedDataProvider& data_;
 };
 
+// What the bridge calls of one operation returned, as the trace hook saw them. Reset with
+// `traffic = {}` before the operation under test.
+struct Traffic {
+    int writes = 0;      // reports handed to bridge_write, whether or not they went out
+    int reads = 0;       // reads traced, whatever they returned
+    int wholeReads = 0;  // reads that returned at least the model's report size
+
+    void Add(const TraceEvent& event, int reportSize) {
+        if (event.direction == TraceEvent::Direction::Write) {
+            ++writes;
+            return;
+        }
+        ++reads;
+        if (event.count >= reportSize) ++wholeReads;
+    }
+};
+
 // Aborting makes the fuzzer record the current input as a failing case.
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -100,6 +119,8 @@
     BridgeApi api;
     api.AddBackend(std::make_shared<FuzzedBackend>(data));
     I2cPort port(api);
+    Traffic traffic;
+    api.SetTraceHook([&](const TraceEvent& e) { traffic.Add(e, port.ReportSize()); });
     int lines = 0;
     // The sleep callback does nothing, so retries and waits cost no real time.
     ChipLink link(port, [&](const LogEvent& e) { lines += e.kind == LogEvent::Kind::Line; },
@@ -112,21 +133,45 @@
     if (search.adapterHandles.empty()) return 0;
     port.SelectAdapter(search.adapterHandles[data.ConsumeIntegralInRange<size_t>(0, search.adapterHandles.size() - 1)]);
 
-    const std::vector<int> found = port.ScanBus();
+    traffic = {};
+    const ScanResult scan = port.ScanBusChecked();
+    const std::vector<int>& found = scan.found;
     Check(std::is_sorted(found.begin(), found.end()));
     for (int a : found) Check(a >= kFirstScanAddress && a <= kLastScanAddress);
-
+    // Every address listed as answering needs a whole reply of its own.
+    Check(found.size() <= static_cast<size_t>(traffic.wholeReads));
+    if (!port.Model()) {
+        // An adapter of an unknown model is not probed at all.
+        Check(found.empty() && traffic.writes == 0);
+    } else if (scan.complete) {
+        // At least one report per address, or the scan skipped some.
+        Check(traffic.writes >= kLastScanAddress - kFirstScanAddress + 1);
+    } else {
+        // A cut scan names the address whose probe failed and lists only addresses before it.
+        Check(scan.stoppedAt >= kFirstScanAddress && scan.stoppedAt <= kLastScanAddress);
+        Check(found.empty() || found.back() < scan.stoppedAt);
+    }
+
+    traffic = {};
     const ReadReply reply = port.ReadTwo(0xA0);
     // A failed read must not leak partial bytes: all four stay zero.
     if (!reply.replied) Check(reply.bytes == (std::array<std::uint8_t, 4>{}));
+    // A short read leaves the request in the buffer, which must not pass for a reply.
+    if (reply.replied) Check(traffic.wholeReads > 0);
 
     // An even 8-bit address from 2 to 254; a draw of 80 gives 160.
     link.SetAddress8(static_cast<std::uint8_t>(data.ConsumeIntegralInRange<int>(1, 127) * 2));
     std::vector<std::uint8_t> image(static_cast<size_t>(data.ConsumeIntegralInRange<int>(0, 253)), 0x5A);
+    traffic = {};
     const TransferStatus status = link.WriteSequenceToRam(image);
     // Three log lines per four-byte group, rounded up. For example, 10 bytes give (10 + 3) / 4 = 3
     // groups, so 9 lines.
-    if (status == TransferStatus::Ok) Check(lines == 3 * static_cast<int>((image.size() + 3) / 4));
+    const int groups = static_cast<int>((image.size() + 3) / 4);
+    if (status == TransferStatus::Ok) {
+        Check(lines == 3 * groups);
+        // The chip confirms each group in a check read, so each needs at least one whole reply.
+        Check(traffic.wholeReads >= groups);
+    }
 
     // These run whatever the transfer returned and are checked only for crashes and sanitizer
     // reports.
@@ -134,6 +179,24 @@
     link.StartSequence();
     link.StopSequence();
     link.SoftResetChip();
+
+    // One register write, with lengths on both sides of the 1 to 4 bytes it accepts. Its draws
+    // come after all others, so inputs saved earlier keep their path up to here.
+    const std::uint8_t reg = data.ConsumeIntegral<std::uint8_t>();
+    const std::vector<std::uint8_t> payload(data.ConsumeIntegralInRange<size_t>(0, 5), 0x5A);
+    traffic = {};
+    const WriteOutcome outcome = port.WriteRegister(link.Address8(), reg, payload);
+    if (payload.empty() || payload.size() > 4) {
+        Check(outcome.result == WriteResult::NotSent && traffic.writes == 0);
+    }
+    switch (outcome.result) {
+        case WriteResult::Ok: Check(traffic.wholeReads > 0); break;
+        case WriteResult::ShortReply: Check(traffic.writes > 0); break;
+        case WriteResult::NotSent: Check(traffic.reads == 0); break;
+    }
+    // Without a whole acknowledgement its byte must not leak either.
+    if (outcome.result != WriteResult::Ok) Check(outcome.ack == 0);
+
     api.bridge_close_all(search.firstHandle);
     port.SelectAdapter(search.firstHandle);  // stale now: must fail quietly
     // A scan through the closed handle must find nothing, even though the fuzzed replies would
